The mapping tests barely touch awkward input. No table row has a half to round with a negative extent, and the row with origins would also pass if rounding came after the viewport origin is added. Unknown modes are tried only with 99, and a refused extent only with a zero window width. I want these cases pinned down: halves with flipped extents, in both directions; points left of and above the window origin; modes just outside the valid range; and zero extents on either axis, for window and viewport, in anisotropic mode. Otherwise such mistakes go unnoticed.

The conversion table is meant to pin down integer rounding half away from zero, but its difficult inputs never meet each other. The flipped row has a negative viewport extent, yet 30 x -10 / 10 is exactly -30, so nothing is rounded there. Its window extent is positive as well, so the divisor is positive. A sign error that appears only when a half meets a negative divisor would pass that row.

Such an error is easy to write. Suppose the product is p and the divisor is c, and the code adds c / 2 to p when p is positive and subtracts it when p is negative, then divides by c. That is correct for every positive c. With p = 1 and c = -2 it computes (1 - 1) / -2 = 0, while half away from zero requires -1. The row "half, flipped" uses a window width of -2 for this case, and in y it combines a positive window height with a negative viewport height, so 3 x -1 / 2 = -1.5 has to become -2. The row "both flipped" has two negative extents, whose signs cancel: logical 1 and 3 give 0.5 and 1.5, and the device values must be 1 and 2.

The row with origins has a subtler weakness. Its x is 1.5 after scaling, rounded to 2, plus 7 = 9. If the code added the origin first and rounded afterwards, 8.5 would also round to 9, so the row cannot tell the two orders apart. With logical x = 95 the scaled value is -1.5, which rounds to -2 and gives 5 after adding 7. The wrong order would round 5.5 to 6. The same happens in y with 45: the correct result is 7 and the wrong order gives 8. I keep the present row, because it still checks that the origins are applied at all, and add the second one beside it.

With two rows that use origins, the comment above the table no longer identifies its row clearly. I name the row in that comment and include the arithmetic for x = 95, because the reason for choosing a negative scaled value is not obvious from the numbers alone.

The way back deserves its own test. The header documents ToLogical as scaling by windowExt / viewportExt and then adding windowOrg, so a flipped viewport axis becomes a negative divisor there. I choose window extents of 3 and viewport extents of 2 and -2, which make one pixel 1.5 logical units. Device point (8, 99) must then give (102, 52), and (6, 101) must give (98, 48). The faulty rounding described above would return 51 for the first y. I prefer exact points to a round trip here, because a round trip can hide an error in one direction behind an error in the other.

For modes, the present check passes 99 and then reads only Mode(). An off-by-one in the range check would still reject 99. The valid modes run from MM_TEXT, which is 1, to MM_ANISOTROPIC, which is 8, so 0 and 9 are the informative values, and -1 covers negative input. The header promises that nothing changes for an unknown mode. Mapping has operator==, so I compare the whole object with a copy taken before the loop, which also covers extents and origins.

For extents, only {0, 5} on the window is refused today. A check that looked at the width alone would accept {5, 0}, and the conversion to logical or device units would later divide by zero. I try a zero width, a zero height and both, on SetWindowExt and on SetViewportExt, with a trace that names the extent.

Afterwards both extents must still be those inherited from MM_LOMETRIC. The window extent is already expected to be 254 on each axis. Since (254, 254) maps to (96, -96) in that mode, with both origins at zero, the viewport extent must be {96, -96}, and I check that too. All these expectations follow from the documented rules, so the mapping itself should need no change.

@@ -25,8 +25,9 @@
 };
 
 TEST(MappingTest, ConvertsWithIntegerRoundingHalfAwayFromZero) {
-  // In the row with origins, x is (105 - 100) x 3 / 10 = 1.5, rounded to 2, plus 7 = 9. In the
-  // flipped row, y is 30 x -10 / 10 + 100 = 70.
+  // In the row "origins apply after scaling", x is (105 - 100) x 3 / 10 = 1.5, rounded to 2, plus
+  // 7 = 9. For x = 95 it is -1.5, rounded to -2, plus 7 = 5; adding 7 before rounding would give 6.
+  // In the row "flipped y", y is 30 x -10 / 10 + 100 = 70.
   const ConversionRow rows[] = {
       {"text mode is identity", MM_TEXT, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {17, -4}, {17, -4}},
       {"page units to 96 dpi",
@@ -54,7 +55,17 @@
        {3, 3},
        {105, 50},
        {9, 9}},
+      {"rounding comes before the viewport origin",
+       MM_ANISOTROPIC,
+       {100, 50},
+       {10, 10},
+       {7, 9},
+       {3, 3},
+       {95, 45},
+       {5, 7}},
       {"flipped y", MM_ANISOTROPIC, {0, 0}, {10, 10}, {0, 100}, {10, -10}, {4, 30}, {4, 70}},
+      {"half, flipped", MM_ANISOTROPIC, {0, 0}, {-2, 2}, {0, 0}, {1, -1}, {1, 3}, {-1, -2}},
+      {"both flipped", MM_ANISOTROPIC, {0, 0}, {-2, -2}, {0, 0}, {-1, -1}, {1, 3}, {1, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +96,19 @@
   EXPECT_EQ(mapping.LogicalLengthX(2), 26);
 }
 
+// On the flipped axis the way back divides by a negative extent, and a half still goes away from
+// zero: y is (99 - 100) x 3 / -2 = 1.5, rounded to 2, plus 50 = 52.
+TEST(MappingTest, ConvertsBackThroughOriginsAndAFlippedAxis) {
+  Mapping mapping(96, 96);
+  mapping.SetMode(MM_ANISOTROPIC);
+  mapping.SetWindowOrg({100, 50});
+  mapping.SetViewportOrg({7, 100});
+  ASSERT_TRUE(mapping.SetWindowExt({3, 3}));
+  ASSERT_TRUE(mapping.SetViewportExt({2, -2}));
+  EXPECT_EQ(mapping.ToLogical({8, 99}), (geom::Point<int>{102, 52}));
+  EXPECT_EQ(mapping.ToLogical({6, 101}), (geom::Point<int>{98, 48}));
+}
+
 // Both axes keep one scale, so the larger viewport extent is cut to the smaller: 400 becomes 200,
 // and y keeps its sign.
 TEST(MappingTest, IsotropicShrinksTheLargerScale) {
@@ -104,12 +128,25 @@
   // Units are tenths of a millimetre, so 254 make an inch, 96 pixels here; y grows upwards, hence
   // the minus.
   EXPECT_EQ(mapping.ToDevice({254, 254}), (geom::Point<int>{96, -96}));
-  EXPECT_EQ(mapping.SetMode(99), 0);
+  // Just outside MM_TEXT to MM_ANISOTROPIC on both sides, and further out.
+  const Mapping before = mapping;
+  for (int unknown : {-1, 0, 9, 99}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(mapping.SetMode(unknown), 0);
+    EXPECT_EQ(mapping, before);
+  }
   EXPECT_EQ(mapping.Mode(), MM_LOMETRIC);
   mapping.SetMode(MM_ANISOTROPIC);
-  EXPECT_FALSE(mapping.SetWindowExt({0, 5}));
-  // Anisotropic mode takes over the extents of the mode before it, and the refused zero extent
-  // leaves them alone.
+  // A zero on one axis is enough for a refusal.
+  const geom::Size<int> zeroExtents[] = {{0, 5}, {5, 0}, {0, 0}};
+  for (const auto& extent : zeroExtents) {
+    SCOPED_TRACE(::testing::Message() << extent.width << " x " << extent.height);
+    EXPECT_FALSE(mapping.SetWindowExt(extent));
+    EXPECT_FALSE(mapping.SetViewportExt(extent));
+  }
+  // Anisotropic mode takes over the extents of the mode before it, and the refused zero extents
+  // leave them alone.
+  EXPECT_EQ(mapping.ViewportExt(), (geom::Size<int>{96, -96}));
   EXPECT_EQ(mapping.WindowExt(), (geom::Size<int>{254, 254}));
 }
 
